The settings window tests never check that a toolbar mode, media player choice, upload method or upload user set in the window is shown again when it is reopened after a fresh load. Please cover that, because a wrongly filled control would overwrite the user's setting on the next close.

`CloseWindow` in the fixture ends once `GetSettingsWindow()` is null, so a test that wants to see the window of the next run has to load the settings and open it again itself. The start-at-login test does this for its check box: its comment says that the box shows the setting the next time. The toolbar mode, the media player box and the upload fields have no such check after being set in the window. That matters because the window reads its controls back when it closes. A control that is filled wrongly on opening therefore puts its wrong value into the record, even if the user touches nothing.

I add a small fixture helper, `ReopenAsNextStart`, which calls `CloseWindow`, `LoadSettings` and `OpenSettingsWindow` in that order. Reading the accessors after the close would be shorter, but it only shows that the values are stored. It says nothing about the step from the record back to the control. The `LoadSettings` call between closing and opening matters too, because without it the new window could be filled from the records still in memory.

The controls I pick are stored in different ways. `ToolbarMode()` is a number that probably counts from one, while the menu index counts from zero. The test chooses index 2 and expects index 2 again, so a window that used the stored number directly as an index would probably show 3 and fail. The media player box is the inverse of the record's `dontUseMediaPlayer`, so a missing negation would show it checked after the test had cleared it. `upload` is a radio button, and `siteUser` is text, where `reader` has to come back as `reader`.

The last check covers a side effect of opening: with the upload method stored, `mailAddress` has to be disabled without any click in the new window. The test leaves the reopened window open, and the fixture's teardown probably closes it. The existing checks stay as they are.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(GetSettingsWindow()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(GetSettingsWindow(), nullptr);
+    }
+    // Closes the window and opens it over what the next start reads.
+    static void ReopenAsNextStart()
+    {
+        CloseWindow();
+        LoadSettings();
+        OpenSettingsWindow();
     }
     std::optional<std::string> StoredEntry(FourCharCode type) const
     {
@@ -138,6 +145,21 @@
     EXPECT_TRUE(DistributesAutomatically());
     EXPECT_TRUE(IsReadyForDistribution());
     EXPECT_TRUE(LoadWindowBounds(kSettingsWindowID).has_value());
+}
+
+TEST_F(SettingsWindowTest, ReopenedWindowShowsTheLastChoices)
+{
+    OpenSettingsWindow();
+    Choose("toolbarMode", 2);
+    Child<QCheckBox>("usePlayer")->setChecked(false);
+    Child<QRadioButton>("upload")->click();
+    Type("siteUser", "reader");
+    ReopenAsNextStart();
+    EXPECT_EQ(Child<QComboBox>("toolbarMode")->currentIndex(), 2);
+    EXPECT_FALSE(Child<QCheckBox>("usePlayer")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("upload")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("siteUser")->text(), "reader");
+    EXPECT_FALSE(Child<QLineEdit>("mailAddress")->isEnabled()) << "the stored method decides without a click";
 }
 
 // The check box adds the desktop's autostart entry when the window closes,
